The HUD action command that sends an event to an object accepts its target only as an object reference. An action prepared before the object exists, or kept after that object is destroyed and made again, therefore ends in the "Could not send message to ai" warning. Let the target of that command also be a string, either literal or from a runtime value: the object's tag in one of the current game's scenes. Users' scenes are searched before referenced ones. When no object has the tag, the warning should name it. Reference targets and events to users keep working as they do now.

RunEventCommand reads the target of kCommandTypeSendEventToObject with CommandRead_Object and nothing else. A reference token stands for one particular object and is forgotten when that object is destroyed. An action that is meant for "whatever door is in the scene now" therefore has to be rebuilt each time the door is made again. Scenes already keep a table of object tags, and Scene::GetTaggedObject looks an object up in it. A tag is the stable name this command lacks.

Take a command whose target is the string "Door", with model "DoorAI", handler "onOpen" and the number 1. Today CommandRead_Object consumes the string and yields null, because a string is no reference. The handler name and the number are still pushed, IsLiveObject returns false for the null object, and DiscardMessageArguments drops what was pushed. The log then says Could not send message to ai : "DoorAI", which does not mention the target at all. With the new lines the string is read as a tag. If a scene of the game has an object tagged "Door", the event goes to that object with the same model, handler and number.

I detect the form of the target with PeekCommandArgumentType, which the argument loop already relies on. It reports the value type without consuming the argument, and it also looks through runtime values. A call argument or register that holds a string therefore works as a target just like a literal. This lets one action serve several objects, with the tag passed in when the action is called. Every other type still goes to CommandRead_Object, so a reference, the last clicked object or an empty slot is read exactly as before.

I considered a separate command type for tagged targets, but command types are declared in the header and mirror the script constants, so that would be a wider change for no benefit. A string in the target position has no useful meaning today, so giving it one takes nothing away from a working action. Treating a number as an object ID is less attractive. Numbers travel as 32-bit floats, and these cannot hold the large runtime IDs exactly.

The lookup has to cover the same scenes as the liveness check, or a tag could find an object that IsLiveObject then refuses. IsLiveObject currently walks the users' scenes and the referenced scenes in two loops. I put that walk behind GetGameSceneCount and GetGameSceneAt, which present both groups as one sequence with the users' scenes first. IsLiveObject and FindTaggedObject then share it. The order that IsLiveObject checks is unchanged, and its result for a given object is the same. A scene pointer can be null in either group: SceneHoldsObject already handles that, and FindTaggedObject checks it itself.

The same tag may exist in several scenes. The first match wins, so a user's scene takes precedence over a scene the game merely refers to. Suppose "Door" is tagged both in the first user's scene and in a referenced scene: the object in the user's scene receives the event, and the other receives none. This seems the natural choice, since the user's scene is the one being played. Sending to every match would turn a command for one object into a broadcast.

The current game is needed before the target can be resolved, so I fetch it ahead of the argument reads. The target argument must be consumed even when there is no game, otherwise the model would be read from the wrong position. CommandRead_String therefore runs whenever the target is a string, and only the lookup depends on the game. A null string, which can be written into the stream with a byte count of 0, reads as null. FindTaggedObject returns null for it before building a String.

A misspelled tag is the likeliest mistake with this form, and the existing text would leave the author guessing between the model and the target. When a tag was read and no object was found, the warning adds the tag. For "Dor" it reads Could not send message to ai : "DoorAI", no object is tagged "Dor". In the remaining failures, including a tagged object whose message the manager refuses, the text stays as it is.

A test should send to a tagged object by literal string and by call argument, and check that the handler arguments arrive in order. It should also destroy the object, tag a new one with the same name, and run the same action again. Two scenes sharing a tag pin down the precedence, and an unknown tag pins down the longer warning and that nothing leaks into the next message. Finally, a string target for kCommandTypeSendEventToUser must still fail with the old text, because tags name objects only.

@@ -1,5 +1,7 @@
 // HUD action: the commands that send an event to the AI models of an object or a user of the
-// current game, with the handler name and the command's remaining arguments.
+// current game, with the handler name and the command's remaining arguments. The object is given
+// as a reference or as a string, its tag in one of the game's scenes; the tag is looked up each
+// time the command runs.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/Game/MessageManager.h"
@@ -7,6 +9,7 @@
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Strings/String.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
 
 namespace Velmora {
@@ -22,14 +25,35 @@
     return false;
 }
 
-// An object of one of the game's scenes: those of its users and those it refers to.
+// The game's scenes: those of its users first, then those it refers to. A scene may be null, and
+// one that is in both groups comes up more than once.
+u32 GetGameSceneCount(const Game& game) {
+    return game.GetPlayerCount() + game.GetReferencedSceneCount();
+}
+
+const Scene* GetGameSceneAt(const Game& game, u32 index) {
+    const u32 playerCount = game.GetPlayerCount();
+    if (index < playerCount) return game.GetPlayerAt(index)->GetScene();
+    return game.GetReferencedSceneAt(index - playerCount).pScene;
+}
+
+// The object of that tag in the first of the game's scenes that has one, or null.
+Object* FindTaggedObject(const Game& game, const char* tag) {
+    if (!tag) return nullptr;
+    const String name(tag);
+    for (u32 i = 0; i < GetGameSceneCount(game); ++i) {
+        const Scene* scene = GetGameSceneAt(game, i);
+        Object* object = scene ? scene->GetTaggedObject(name) : nullptr;
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// An object of one of the game's scenes.
 bool IsLiveObject(const Game& game, const Object* object) {
     if (!object) return false;
-    for (u32 i = 0; i < game.GetPlayerCount(); ++i) {
-        if (SceneHoldsObject(game.GetPlayerAt(i)->GetScene(), object)) return true;
-    }
-    for (u32 i = 0; i < game.GetReferencedSceneCount(); ++i) {
-        if (SceneHoldsObject(game.GetReferencedSceneAt(i).pScene, object)) return true;
+    for (u32 i = 0; i < GetGameSceneCount(game); ++i) {
+        if (SceneHoldsObject(GetGameSceneAt(game, i), object)) return true;
     }
     return false;
 }
@@ -45,11 +69,18 @@
 bool HUDAction::RunEventCommand(u8 type) {
     if (type != kCommandTypeSendEventToObject && type != kCommandTypeSendEventToUser) return false;
     const bool toUser = type == kCommandTypeSendEventToUser;
-    Object* object = toUser ? nullptr : CommandRead_Object();
+    Game* game = Kernel::GetInstance()->GetCurrentGame();
+    // The target is consumed even without a game, so that the model is read from its own place.
+    const bool byTag = !toUser && PeekCommandArgumentType() == kArgumentTypeString;
+    const char* tag = byTag ? CommandRead_String() : nullptr;
+    Object* object = nullptr;
+    if (byTag)
+        object = game ? FindTaggedObject(*game, tag) : nullptr;
+    else if (!toUser)
+        object = CommandRead_Object();
     GamePlayer* user = toUser ? CommandRead_User() : nullptr;
     const char* model = CommandRead_String();
     const char* handler = CommandRead_String();
-    Game* game = Kernel::GetInstance()->GetCurrentGame();
     MessageManager* messages = game ? game->GetMessageManager() : nullptr;
     bool sent = false;
     if (messages) {
@@ -77,7 +108,13 @@
         if (!sent) messages->DiscardMessageArguments();
     }
     SkipCommandArguments();
-    if (!sent) Log::WarningF(Log::kCategoryScripting, "Could not send message to ai : \"%s\"", model ? model : "nil");
+    if (!sent) {
+        if (tag && !object)
+            Log::WarningF(Log::kCategoryScripting, "Could not send message to ai : \"%s\", no object is tagged \"%s\"",
+                          model ? model : "nil", tag);
+        else
+            Log::WarningF(Log::kCategoryScripting, "Could not send message to ai : \"%s\"", model ? model : "nil");
+    }
     return true;
 }
 
